When cleanup in the editor tests finds a dialog that nobody answered, it stops before it puts anything back. The next test then inherits the old default locale and can end up with real dialogs instead of the scripted seam, so one failure can spoil or block later tests. In addition, the first test of a run uses the machine's own locale, because the C locale is only set after a test. Each test should start with its own fixtures and the C locale, whatever the previous test did. An unanswered dialog must still fail its test. Please cover both situations with tests.

The fault starts in cleanup. Its first statement is the QVERIFY2 on seam->unanswered, and when that check fails the macro returns from the function. The two resets and the QLocale::setDefault call stand below it, so they are skipped in exactly the case where a test has gone wrong. The test is reported correctly, but its seam, its home folder and its default locale stay alive.

The leftover fixtures do real harm because of how init replaces them. An assignment from std::make_unique builds the new object first and destroys the old one afterwards. I know that the ScriptedSeam constructor installs the seam and that its destructor puts the real dialogs back. With an old seam still held, the new one is installed and then the old destructor removes it again. The next test therefore runs with real dialogs, and a modal one can block the whole run. TempHome has the same shape, since it moves HOME in its constructor and probably restores it in its destructor, so the next test could work on the wrong home folder.

There is a second gap with the locale. Only cleanup sets QLocale::c(), and init sets nothing. The first test of a run therefore uses whatever locale the machine has, and so does a test that is run alone. Any check that compares the text of a spin box with a decimal point then probably depends on the developer's settings, although it passes in a full run.

Take a test that sets the German locale and leaves the single entry "message: Surprise" in seam->unanswered. At present cleanup reports that text and returns, seam and home are still set, and QLocale() is still German when init runs. After the change, cleanup copies the list, drops both fixtures, sets the C locale and only then reports the same text. The next init finds two empty pointers and QLocale().language() equal to QLocale::C.

I put the three restoring statements into one helper, take_down, and call it from both init and cleanup. Reordering cleanup alone would cure the early return, but it would leave the first test under the machine's locale. Calling it only from init would keep a temporary home and a scripted seam alive after the last test, until the test object is destroyed. In init the call has to come before the two assignments, so that the old destructors have finished before the new constructors install anything. The helper stays outside the private slots section, because Qt Test would otherwise run it as a test of its own.

In cleanup the list has to be copied before take_down, since it belongs to the seam that is about to be destroyed. The condition and the message text remain as they are, so an unanswered dialog fails its test just as before. The order of the resets, seam first and home second, also stays.

One test should pin the failing path of cleanup. It leaves an unanswered entry and a German locale, announces the failure with QEXPECT_FAIL in Abort mode and calls cleanup directly. Abort matters, because under Continue the failed QVERIFY2 would not return, and the old order would pass unnoticed. The expectation also proves that cleanup still objects: if it did not, the next successful check would count as an unexpected pass. The test records the state and then calls init before it checks anything, because the framework runs cleanup once more afterwards and that call dereferences seam.

A second test should pin init on its own by calling it while fixtures and a German locale are still in place. It expects the C locale, ui_seam() to be the newly made seam, and the preferences path to lie below the new home folder. I compare the language rather than whole QLocale objects, so number options play no part in the result. Both tests sit after the one that checks get_value under a German locale, since that is the kind of change they guard against. The comment at the top of the file also states the starting locale, so that authors of later tests can rely on it.

@@ -4,7 +4,8 @@
  * dropdowns through the window, or by clicks, keys and wheel turns, and compare value, slider and
  * written text. The window reads setups, config and preferences while it is being built, so a test
  * that needs files writes them before make_window(). A scripted seam stands in for dialogs, and
- * cleanup fails a test that left one unanswered.
+ * cleanup fails a test that left one unanswered. Each test starts under the C locale, whatever
+ * the machine's own locale is.
  */
 #include "gamefiles/locations.h"
 #include "gamefiles/scan.h"
@@ -84,6 +85,15 @@
         return std::make_unique<Rigbay>();
     }
 
+    // Puts back what a test changes for the whole process: the dialogs, the home folder and the
+    // default locale.
+    void take_down()
+    {
+        seam.reset();
+        home.reset();
+        QLocale::setDefault(QLocale::c());
+    }
+
     // Null when the key belongs to a dropdown, so use it for numeric fields.
     NumericPanel* panel_of(Rigbay& window, const char* key)
     {
@@ -93,6 +103,9 @@
 private slots:
     void init()
     {
+        // Old fixtures must be gone before new ones are made: their destructors would undo what
+        // the new constructors have just installed.
+        take_down();
         home = std::make_unique<TempHome>();
         seam = std::make_unique<ScriptedSeam>();
     }
@@ -100,13 +113,10 @@
     void cleanup()
     {
         // A dialog that the test did not expect ends up in this list, and its text becomes the
-        // failure message.
-        QVERIFY2(seam->unanswered.isEmpty(), qPrintable(seam->unanswered.join(QLatin1Char('\n'))));
-        seam.reset();
-        home.reset();
-        // Undoes the German default locale that one test sets, which would otherwise carry over
-        // into the tests after it.
-        QLocale::setDefault(QLocale::c());
+        // failure message. The check comes last, because it returns when it fails.
+        const QStringList unanswered = seam->unanswered;
+        take_down();
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(QLatin1Char('\n'))));
     }
 
     // ---- the pure arithmetic of the coupling ----
@@ -372,6 +382,32 @@
         window->set_numeric(panel.get(), QStringLiteral("3,5"));
         // "3,5" doesn't read as a number even under a German locale, so it counts as 0.
         QCOMPARE(window->get_value(panel.get()), QStringLiteral("0.000000"));
+    }
+
+    // ---- what one test leaves to the next ----
+
+    void cleanup_takes_everything_down_even_when_it_fails()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        seam->unanswered.append(QStringLiteral("message: Surprise"));
+        // Abort makes the failed check in cleanup return at once, as a real failure does.
+        QEXPECT_FAIL("", "cleanup objects to the unanswered dialog", Abort);
+        cleanup();
+        const bool taken_down = !seam && !home;
+        const QLocale::Language language = QLocale().language();
+        // The framework calls cleanup once more after this test, and that call needs a seam.
+        init();
+        QVERIFY(taken_down);
+        QCOMPARE(language, QLocale::C);
+    }
+
+    void init_replaces_fixtures_that_are_still_there()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        init();
+        QCOMPARE(QLocale().language(), QLocale::C);
+        QVERIFY(&ui_seam() == seam.get());
+        QVERIFY2(home->where().PREFS.startsWith(home->home), qPrintable(home->where().PREFS));
     }
 
     // ---- dropdowns ----
